The tray tests only put a StatusNotifierItem through real panel use when it is built directly and a watcher is already running. For an item that AutoTray picks, or one whose watcher has left and come back, they stop at the registration, and an item built before any watcher exists is not covered. An item could register and still show the wrong title or lose its clicks. In those situations the tests should also read its properties and menu, choose both entries and left-click it. They should also confirm that a later XEmbed tray leaves AutoTray's choice alone.

The weakness is in where the present tests stop. `OnlyAWatcherGivesAStatusNotifierItem` builds an `AutoTray`, checks that `backend()` is `status_notifier`, casts `chosen()` to `SniTray`, waits for `registered()` and compares the watcher's list with the item's bus name. `RegistersAgainWhenTheWatcherComesBack` ends the same way, with the name in the list. Neither test then asks the item anything.

Registration only tells a panel that a name exists. What a user sees and clicks comes afterwards, from the properties, the menu layout and the events. `AutoTray` makes the menu items before it knows which form it will take, so the labels, the tooltip and both handlers have to travel from it into the chosen tray. If a handler were lost on that way, the present chooser test would still pass.

The obstacle is in the fixture. `call()` sends to `tray_->bus_name()`, and `tray_` is the `SniTray` that `start_item()` makes. In a chooser test `tray_` is null and the item belongs to the `AutoTray`, so none of the panel-side helpers can be used there. I therefore need the fixture to separate the item it owns from the item it talks to.

A plain pointer, `item_`, does that. `build_item()` points it at `tray_.get()`, and the chooser points it at the result of the cast. `call()` then reads the bus name from `item_`. I considered a bus name parameter on `call()`, but every existing call would have to pass it, and so would `item_properties()` and `menu_event()`. Moving `tray_` itself is not possible either, because the `AutoTray` owns its chosen tray.

The property and layout checks already exist inside two `TraySni` tests, and I want the same strictness everywhere instead of a weaker copy. So those bodies become free functions, `expect_published()` and `expect_menu()`, which take the reply as a `const Variant&`. The individual checks keep their text, because the parameter names match the locals they used. The two original tests call the functions and check what they did before.

`expect_menu()` contains fatal assertions, so it has to return void. It hands the two ids back through a vector reference instead. A fatal failure inside it only leaves that function, so the caller must not index the vector blindly. Both callers assert that `ids.size()` is 2 before they use it.

On top of these sits `expect_usable()`, a fixture method that goes through one round of panel use. It reads the properties and the layout, clicks Quit, then Show, and then sends `Activate`. It is declared in the class and defined after the two free functions, since it depends on both. It passes a null `error` to `menu_event()`, so that a refused event is reported by `call()` with its message.

A concrete case is the item that `AutoTray` picks while only a watcher runs. Under the present lines the evidence is a one-element list holding the item's bus name, and `recorded_` is never looked at. Under the new lines, clicking `ids[1]` and then `ids[0]` must leave `recorded_.menu` as quit, show, with no icon event so far. `Activate` at 10, 10 must then leave exactly two icon events, left down and left up. I choose Quit first so that handlers that ignore the id or follow the layout order would show.

The second case is an item with no watcher at all. The header comments for `SniTray` say that the item is registered again whenever a watcher appears, and that `build_icon` never waits for the bus. At present `start_item()` always starts the watcher first, so that order is untested. I split it so that `build_item()` can run alone. The new test expects the properties to be answered while `registered()` is still false, and then one registration after the watcher starts.

That order carries a timing question. `bus_name()` gives the connection's unique name until the well-known one is owned, so a registration that raced with the ownership could differ from the name read later. Reading the properties before starting the watcher runs the main loop for a full round trip, which probably lets the name settle. The same test first waits until `status_notifier_watcher_present()` is false, so that a watcher left from an earlier test cannot blur the result.

The wait for registration is the same in all these places: the list is not empty, the item reports itself registered, and the list holds exactly the item's bus name. I put that into `await_registration()`. `start_item()` goes through it as well, so the equality check that used to stand in the first test now applies to each test that starts an item this way. In the return case it still proves a single new registration, because a new `TestWatcher` begins with an empty list.

The chooser needs the same setup several times, so `start_chosen_item()` does the waiting, the build, the cast and the registration. It also checks that `backend()` is empty and `chosen()` is null before the build, which is what the `AutoTray` header promises. `start_item()` and the tests wrap the setup steps that set `item_` in `ASSERT_NO_FATAL_FAILURE`, because a failed connection or cast would leave `item_` null and the next step would dereference it.

`AutoTray` also promises that its choice is made once, when the icon is built. A watcher that leaves and returns, and an XEmbed tray that starts late, are the two events that could tempt it to choose again. In both tests I compare `chosen()` with the pointer taken at the start and then go through the panel round. The late `Trayer` is only taken to be running once the tray selection has an owner, since a successful spawn says nothing about that.

Lifetime needs a little care. In the chooser tests the `AutoTray` is a local, so it dies before `TearDown()` and `item_` is left dangling. `TearDown()` has no reason to touch it, and I note on the member that it does not own the item. What the tests must pin down is that each way of getting an item ends in one that draws, lists its menu and delivers its clicks, and not just in a name on a list.

@@ -3,9 +3,11 @@
  * chooses between it and the XEmbed tray. The TraySni fixture opens its own bus connection, host_,
  * on which a TestWatcher claims the watcher name and records each item that registers; SniTray
  * connects separately and must register with it. call() plays the panel: it sends a method call to
- * the item's bus name and runs the main loop until the reply arrives, since the item is served in
- * the same process. TrayChooser adds an X connection to see whether an XEmbed tray is running;
- * tests skip without an X display or a session bus.
+ * the bus name of item_, the fixture's own SniTray or the one AutoTray chose, and runs the main
+ * loop until the reply arrives, since the item is served in the same process. expect_usable() goes
+ * through what a panel does with an item, however the item came about. TrayChooser adds an X
+ * connection to see whether an XEmbed tray is running; tests skip without an X display or a
+ * session bus.
  */
 #include <gtest/gtest.h>
 
@@ -179,18 +181,31 @@
     ASSERT_TRUE(pump_until([&] { return watcher_->owned(); }));
   }
 
-  // A watcher, then an item registered with it.
-  void start_item() {
-    start_watcher();
+  // The fixture's own item, built whether or not a watcher runs.
+  void build_item() {
     // The item gets its own connection, apart from host_, so the watcher and the panel-side calls
     // reach it over the bus.
     GDBusConnection* bus = connect_session_bus(std::chrono::seconds(2));
     ASSERT_TRUE(bus);
     tray_ = std::make_unique<SniTray>(bus);
+    item_ = tray_.get();
     build(*tray_, recorded_);
+  }
+
+  // Needs a watcher that item_ has not registered with before.
+  void await_registration() {
     // Waits for both sides: the watcher has seen the registration and the tray reports itself
     // registered.
-    ASSERT_TRUE(pump_until([&] { return !watcher_->items().empty() && tray_->registered(); }));
+    ASSERT_TRUE(pump_until([&] { return !watcher_->items().empty() && item_->registered(); }));
+    // Exactly one registration, made under the item's own bus name.
+    EXPECT_EQ(watcher_->items(), std::vector<std::string>{item_->bus_name()});
+  }
+
+  // A watcher, then an item registered with it.
+  void start_item() {
+    start_watcher();
+    ASSERT_NO_FATAL_FAILURE(build_item());
+    await_registration();
   }
 
   // Calls a method of the item the way a panel does, letting the main loop
@@ -206,7 +221,7 @@
     // The call times out after 5000 ms; the floating `parameters` reference is consumed by the
     // call.
     g_dbus_connection_call(
-        host_, tray_->bus_name().c_str(), path, interface, method, parameters, nullptr,
+        host_, item_->bus_name().c_str(), path, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending*>(data);
@@ -236,15 +251,27 @@
     return Variant(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
   }
 
+  // Parent 0 is the root, depth -1 asks for the whole tree and the empty list asks for all
+  // properties.
+  Variant menu_layout() {
+    return call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  }
+
   // A dbusmenu Event carries the item id, the event name, an int32 0 as data and a timestamp of 0.
   Variant menu_event(gint32 id, const char* event, std::string* error) {
     return call("/MenuBar", "com.canonical.dbusmenu", "Event",
                 g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u), error);
   }
 
+  // Defined below, after the checks it is made of.
+  void expect_usable();
+
   GDBusConnection* host_ = nullptr;
   std::unique_ptr<TestWatcher> watcher_;
   std::unique_ptr<SniTray> tray_;
+  // The item that call() reaches; not owned, it belongs to tray_ or to a test's AutoTray.
+  SniTray* item_ = nullptr;
   Recorded recorded_;
 };
 
@@ -255,14 +282,8 @@
   return value ? g_variant_get_string(value.get(), nullptr) : "<missing>";
 }
 
-TEST_F(TraySni, RegistersUnderItsBusNameAndPublishesTitleTooltipIconAndMenu) {
-  start_item();
-  // Exactly one registration, made under the item's own bus name.
-  EXPECT_EQ(watcher_->items(), std::vector<std::string>{tray_->bus_name()});
-  // rfind from position 0 returning 0 is a prefix test.
-  EXPECT_EQ(tray_->bus_name().rfind("org.kde.StatusNotifierItem-", 0), 0u) << tray_->bus_name();
-
-  Variant props = item_properties();
+// Checks the properties of an item made by build(): its title, tooltip, menu path and icon.
+void expect_published(const Variant& props) {
   ASSERT_TRUE(props);
   EXPECT_EQ(string_in(props.get(), "Title"), "Vostrel");
   EXPECT_EQ(string_in(props.get(), "Status"), "Active");
@@ -310,18 +331,24 @@
   }
 }
 
-TEST_F(TraySni, MenuListsShowThenQuitAndAClickReachesTheMenuHandler) {
+TEST_F(TraySni, RegistersUnderItsBusNameAndPublishesTitleTooltipIconAndMenu) {
+  // Also checks that the watcher's list holds the item's bus name and nothing else.
   start_item();
-  // Parent 0 is the root, depth -1 asks for the whole tree and the empty list asks for all
-  // properties; child 1 of the reply is the root node and its child 2 the list of its children.
-  Variant layout = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  // rfind from position 0 returning 0 is a prefix test.
+  EXPECT_EQ(tray_->bus_name().rfind("org.kde.StatusNotifierItem-", 0), 0u) << tray_->bus_name();
+  expect_published(item_properties());
+}
+
+// Checks the layout of a menu made by build(), Show above Quit, and appends their ids in that order
+// to `ids`, which must start empty. After a fatal failure `ids` may be short, so callers check its
+// size.
+void expect_menu(const Variant& layout, std::vector<gint32>& ids) {
+  // Child 1 of the reply is the root node and its child 2 the list of its children.
   ASSERT_TRUE(layout);
   Variant root(g_variant_get_child_value(layout.get(), 1));
   Variant children(g_variant_get_child_value(root.get(), 2));
   ASSERT_EQ(g_variant_n_children(children.get()), 2u);
   std::vector<std::string> labels;
-  std::vector<gint32> ids;
   for (size_t i = 0; i < 2; ++i) {
     Variant boxed(g_variant_get_child_value(children.get(), i));
     // Each child arrives boxed in a variant and is unboxed before reading id, properties and
@@ -342,6 +369,37 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[0], 0);
   EXPECT_NE(ids[1], 0);
+}
+
+// Goes through what a panel does with an item it hosts: draws it from its properties, lists its
+// menu, chooses both entries and left-clicks the icon. The choices and the click must reach the
+// handlers given by build().
+void TraySni::expect_usable() {
+  expect_published(item_properties());
+  std::vector<gint32> ids;
+  expect_menu(menu_layout(), ids);
+  ASSERT_EQ(ids.size(), 2u);
+
+  recorded_ = {};
+  // Without an `error` to fill, call() reports a refused event with its message.
+  EXPECT_TRUE(menu_event(ids[1], "clicked", nullptr));
+  EXPECT_TRUE(menu_event(ids[0], "clicked", nullptr));
+  EXPECT_EQ(recorded_.menu, (std::vector<std::string>{"quit", "show"}));
+  EXPECT_TRUE(recorded_.icon.empty());
+
+  EXPECT_TRUE(call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                   g_variant_new("(ii)", 10, 10)));
+  using Kind = TrayIconEvent::Kind;
+  ASSERT_EQ(recorded_.icon.size(), 2u);
+  EXPECT_TRUE(same(recorded_.icon[0], {Kind::click, MouseButton::left, ButtonState::down}));
+  EXPECT_TRUE(same(recorded_.icon[1], {Kind::click, MouseButton::left, ButtonState::up}));
+}
+
+TEST_F(TraySni, MenuListsShowThenQuitAndAClickReachesTheMenuHandler) {
+  start_item();
+  std::vector<gint32> ids;
+  expect_menu(menu_layout(), ids);
+  ASSERT_EQ(ids.size(), 2u);
 
   std::string error;
   // A layout for an unknown parent id is refused with an error message.
@@ -456,8 +514,20 @@
   // The new watcher starts with an empty list, so exactly one entry afterwards means the item
   // registered once more.
   start_watcher();
-  ASSERT_TRUE(pump_until([&] { return !watcher_->items().empty() && tray_->registered(); }));
-  EXPECT_EQ(watcher_->items(), std::vector<std::string>{tray_->bus_name()});
+  await_registration();
+  expect_usable();
+}
+
+TEST_F(TraySni, AnItemBuiltBeforeAnyWatcherRegistersWhenOneAppears) {
+  // Waits until no watcher is left from an earlier test.
+  ASSERT_TRUE(pump_until([&] { return !status_notifier_watcher_present(host_); }));
+  ASSERT_NO_FATAL_FAILURE(build_item());
+  // The item is exported and answers although nobody has taken its registration.
+  expect_published(item_properties());
+  EXPECT_FALSE(tray_->registered());
+  start_watcher();
+  await_registration();
+  expect_usable();
 }
 
 // The form of the icon follows what the desktop runs when the icon is built.
@@ -477,21 +547,54 @@
     return XGetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False)) != 0;
   }
 
+  // Builds `tray` while only a watcher runs, so that it must choose a StatusNotifierItem, and makes
+  // that item the one call() reaches.
+  void start_chosen_item(AutoTray& tray) {
+    // Waits until no XEmbed tray is left, e.g. from a Trayer of an earlier test.
+    ASSERT_TRUE(pump_until([&] { return !xembed_host_runs(); }));
+    start_watcher();
+    // Nothing is chosen before the icon is built.
+    EXPECT_FALSE(tray.backend().has_value());
+    EXPECT_EQ(tray.chosen(), nullptr);
+    build(tray, recorded_);
+    EXPECT_EQ(tray.backend(), AutoTray::Backend::status_notifier);
+    // chosen() gives the tray AutoTray picked, so a failed cast means the other kind.
+    item_ = dynamic_cast<SniTray*>(tray.chosen());
+    ASSERT_TRUE(item_);
+    await_registration();
+  }
+
   testing::XConnection user_;
 };
 
 TEST_F(TrayChooser, OnlyAWatcherGivesAStatusNotifierItem) {
-  // Waits until no XEmbed tray is left, e.g. from a Trayer of an earlier test.
-  ASSERT_TRUE(pump_until([&] { return !xembed_host_runs(); }));
+  AutoTray tray;
+  ASSERT_NO_FATAL_FAILURE(start_chosen_item(tray));
+  expect_usable();
+}
+
+TEST_F(TrayChooser, TheChosenItemRegistersAgainWhenTheWatcherComesBack) {
+  AutoTray tray;
+  ASSERT_NO_FATAL_FAILURE(start_chosen_item(tray));
+  watcher_.reset();
+  ASSERT_TRUE(pump_until([&] { return !item_->registered(); }));
   start_watcher();
+  await_registration();
+  // The same item as before, not a new choice.
+  EXPECT_EQ(tray.chosen(), item_);
+  expect_usable();
+}
+
+TEST_F(TrayChooser, AnXEmbedTrayThatStartsLaterLeavesTheChosenItemInPlace) {
   AutoTray tray;
-  build(tray, recorded_);
+  ASSERT_NO_FATAL_FAILURE(start_chosen_item(tray));
+  testing::Trayer trayer;
+  ASSERT_TRUE(trayer.started());
+  ASSERT_TRUE(pump_until([&] { return xembed_host_runs(); }));
+  // The choice is made once, when the icon is built.
   EXPECT_EQ(tray.backend(), AutoTray::Backend::status_notifier);
-  // chosen() gives the tray AutoTray picked, so a failed cast means the other kind.
-  auto* item = dynamic_cast<SniTray*>(tray.chosen());
-  ASSERT_TRUE(item);
-  ASSERT_TRUE(pump_until([&] { return item->registered(); }));
-  EXPECT_EQ(watcher_->items(), std::vector<std::string>{item->bus_name()});
+  EXPECT_EQ(tray.chosen(), item_);
+  expect_usable();
 }
 
 TEST_F(TrayChooser, AnXEmbedTrayWinsOverAWatcher) {
